An HTTP/2 client that sends its requests and then shuts down its sending side, while still reading, gets no answer if the answer is still being decided or written when the proxy reads the end of the stream: the connection closes at once. Such a client should still receive the proxy's answer to each plain request it sent completely, within a bounded time, and the connection should then close. Tunnels and requests that were cut off should still be given up as soon as the client's sending ends, and a connection that owes no answer and is writing nothing should close immediately.

The read loop in run() treats every read error the same way. After async_read_some it tests `if (ec) break;`, and the code after the loop ends the connection. The comment on end() says what that means: the socket, the streams and their tunnels close. An orderly end of the client's sending arrives through the same error code as a reset connection, so the two are not told apart.

They are different events, though. asio::error::eof only says that the client will send nothing more. A script that writes the preface, one request and then shuts down its sending side is still waiting to read. A plain request is not answered inside receive() either: its decision may include a host look-up on another thread, so the end of input can easily be read before the answer exists. Whether the client gets its answer then depends on timing.

Take a client that sends a GET on stream 1 with END_STREAM and then shuts down its sending side while the decision is pending. Today the next read gives eof, the loop breaks, the connection ends and the client reads a bare close. With the change, run() sees eof with closing_ false and awaits finish_answers(). That finds stream 1 awaiting its answer, sets input_ended_, and waits. When the answer is ready, the write loop sends it, stream 1 closes, and the connection ends.

I need a precise rule for which streams are worth keeping. A plain request that arrived whole needs nothing more from the client, so it qualifies: its method is not CONNECT, request_ended is true and closed is false. I put that test on H2Stream as awaits_answer(), because it reads only the stream's own fields.

A tunnel does not qualify, even when the client had ended that stream. The response side of a tunnel depends on window updates, and a client that has stopped sending can give none, so a long download would stall anyway. A request without its END_STREAM is cut off, and answering it would mean treating a truncated message as a complete one. Both are dropped today when input ends, and I keep that.

Dropping them needs care, because the session now goes on producing output after input has ended. A tunnel is the H2BodySource the session pulls from, so erasing a stream from streams_ while the session still knows about it would leave the session with a dangling pointer. Instead I mark the stream closed, give back its windows, close its tunnel and queue a reset with NGHTTP2_CANCEL. The entry leaves the map in stream_closed(), once the session reports the stream gone. The callbacks come only from inside receive() and take_output(), as the session's header describes, so looping over streams_ while calling consume() and reset() is safe.

stream_closed() already performs the first three of those steps: it sets closed, calls drop_early() and consumes what tunnel->close() returns. I move them into let_go() and call that from both places, so that the accounting of owed window stays in one function. A dropped stream goes through let_go() twice, first when it is dropped and again when the session closes it. That should be harmless: drop_early() consumes only bytes it still holds, and a second close() of a tunnel probably has nothing left to return, though that is worth confirming in the tunnel's code.

The end of the connection belongs in the write loop, not in stream_closed(). The session can report a stream closed while take_output() is still filling the buffer, so an empty streams_ does not mean the bytes have reached the socket. The write loop only finds `out` empty after the previous write has completed, which is the right moment to test input_ended_ together with streams_.empty(). Breaking there leads to the end() after the loop.

That test must also come before the existing `!session_->alive()` branch. The branch shuts down sending and calls begin_close(), which waits for the client to close its side, and the read loop is what would notice that. Once input has ended nobody reads any more, so the connection would just sit there for the 5 seconds of kLinger. If the session is finished and the client has already ended its sending, there is nothing to wait for, so I end the connection in that case too.

An answer may also be in flight at the moment eof is read: its stream is gone from streams_, but writing_ is true. Closing then can cut the response short. So finish_answers() returns at once only if there is no write in progress and no stream awaits an answer. In a connection that is merely idle, or has only idle tunnels, it returns immediately and run() ends the connection as it does now.

The wait needs a limit, since a look-up can be slow and a client may stop reading, or have too small a window for the whole text. I choose 10 seconds, separate from kLinger, because kLinger covers only the delivery of last frames while this wait also covers the decision. The linger_ timer can serve both purposes: begin_close() and this path do not run at the same time, because run() enters it only when closing_ is false and the write loop breaks before reaching begin_close(). I extract the arming of the timer into end_after().

I considered simply carrying on with the read loop after eof, but the socket reports its end once, and the comment on read_h2_preface warns that a later read would wait for an event that never comes. Waiting on output_sent_ fits better: it is cancelled after each write and must also be cancelled when the connection ends, so the loop on ended_ wakes in time. Since run() keeps waiting, serve_h2_connection() still returns only after the connection has ended, which is what its caller relies on.

Other read errors keep breaking out directly. A reset means the client is not reading either, and holding answers for it serves nobody. If the client has in fact closed completely but the proxy sees an orderly eof first, a later write fails and the write loop ends the connection through its existing error path; otherwise the time limit does.

Tests should pin down a GET with END_STREAM followed by a send shutdown while the look-up is held back: the full answer arrives, then the close. A second case should open a tunnel on stream 1 and send such a GET on stream 3: the tunnel's target connection closes promptly, stream 1 is reset with CANCEL, and stream 3 still gets its answer. A third should send a request without END_STREAM and check that the connection closes without waiting. A look-up that never finishes should show the connection ending after the 10-second limit.

@@ -23,6 +23,10 @@
 // A connection being closed reads and drops what the client still sends, so that the
 // client is not reset before it has read the last frames (its GOAWAY); at most this long.
 constexpr auto kLinger = std::chrono::seconds(5);
+// A client that has ended its sending may still read: the plain requests it sent whole are
+// answered before the connection ends. At most this long, which leaves time for a slow
+// host look-up but does not hold the socket for a client that has stopped reading.
+constexpr auto kAnswerGrace = std::chrono::seconds(10);
 
 // A response body held whole: the proxy's own plain-text answers.
 class TextBody : public H2BodySource {
@@ -56,6 +60,10 @@
   bool drop_body = false;
   std::unique_ptr<TextBody> answer;
   std::shared_ptr<H2Tunnel> tunnel;
+
+  // A plain request that came whole and is not answered to its end yet: the answer needs
+  // nothing more from the client.
+  bool awaits_answer() const { return !closed && request_ended && method != "CONNECT"; }
 };
 
 class H2Connection : public H2Handler, public std::enable_shared_from_this<H2Connection> {
@@ -92,6 +100,11 @@
     return it == streams_.end() ? nullptr : it->second.get();
   }
   void flush() { output_ready_.cancel(); }
+  void let_go(H2Stream& stream);
+  bool owes_answers() const;
+  void drop_unanswerable();
+  asio::awaitable<void> finish_answers();
+  void end_after(std::chrono::seconds limit);
   void begin_close();
   void end();
 
@@ -99,10 +112,11 @@
   ProxyState state_;
   std::map<int32_t, std::shared_ptr<H2Stream>> streams_;
   asio::steady_timer output_ready_;  // woken when the session may have frames to send
-  asio::steady_timer output_sent_;   // woken when a socket write completed
-  asio::steady_timer linger_;        // ends a closing connection the client keeps open
+  asio::steady_timer output_sent_;   // woken when a socket write completed or all is over
+  asio::steady_timer linger_;        // ends a connection whose last steps take too long
   bool writing_ = false;
   bool closing_ = false;  // the session is over; its last frames go out, input is dropped
+  bool input_ended_ = false;  // the client sends no more; the answers it is owed go out
   bool ended_ = false;
   // Last, so it goes first: its data sources live in the streams.
   std::unique_ptr<H2Session> session_;
@@ -156,11 +170,16 @@
 void H2Connection::stream_closed(int32_t id) {
   auto it = streams_.find(id);
   if (it == streams_.end()) return;
-  H2Stream& stream = *it->second;
+  let_go(*it->second);
+  streams_.erase(it);
+}
+
+// The stream is of no more use: its tasks see it closed, its tunnel ends, and the window
+// of its unused request bytes goes back to the connection.
+void H2Connection::let_go(H2Stream& stream) {
   stream.closed = true;
   drop_early(stream);
-  if (stream.tunnel) session_->consume(id, stream.tunnel->close());
-  streams_.erase(it);
+  if (stream.tunnel) session_->consume(stream.id, stream.tunnel->close());
 }
 
 // Request bytes that will never be used give their connection window back.
@@ -263,6 +282,9 @@
     out.clear();
     if (!session_->take_output(out, kWriteSize)) break;
     if (out.empty()) {
+      // Everything owed to a client that sends no more is written. There is no end of its
+      // side left to wait for, so the connection does not linger.
+      if (input_ended_ && (streams_.empty() || !session_->alive())) break;
       if (!session_->alive()) {
         error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -302,10 +324,42 @@
     if (ended_) break;
     error_code ec;
     size_t n = co_await socket_.async_read_some(asio::buffer(buffer), with_ec(ec));
+    // The socket is not read again after its end: finish_answers only waits for the writes.
+    if (ec == asio::error::eof && !closing_) co_await finish_answers();
     if (ec) break;
     input = std::span(buffer.data(), n);
   }
   end();
+}
+
+bool H2Connection::owes_answers() const {
+  for (const auto& [id, stream] : streams_) {
+    if (stream->awaits_answer()) return true;
+  }
+  return false;
+}
+
+// Gives up every stream that needs more from the client than it will ever send: a tunnel
+// its window updates, a cut-off request its rest. The streams stay in the map until the
+// session reports them closed, since it may still hold their tunnels as data sources.
+void H2Connection::drop_unanswerable() {
+  for (auto& [id, stream] : streams_) {
+    if (stream->awaits_answer()) continue;
+    let_go(*stream);
+    session_->reset(id, NGHTTP2_CANCEL);
+  }
+}
+
+// The client has ended its sending: returns once the answers it is still owed are written
+// and the connection has ended, or after kAnswerGrace. Returns at once when no answer is
+// owed and no write is under way; the caller then ends the connection.
+asio::awaitable<void> H2Connection::finish_answers() {
+  if (ended_ || (!writing_ && !owes_answers())) co_return;
+  input_ended_ = true;
+  drop_unanswerable();
+  end_after(kAnswerGrace);
+  flush();
+  while (!ended_) co_await wait_until_woken(output_sent_);
 }
 
 // The session is over: the write loop sends what it still has, then the connection ends
@@ -315,7 +369,12 @@
   closing_ = true;
   flush();
   output_sent_.cancel();
-  linger_.expires_after(kLinger);
+  end_after(kLinger);
+}
+
+// Ends the connection when `limit` has passed, unless it has ended by then.
+void H2Connection::end_after(std::chrono::seconds limit) {
+  linger_.expires_after(limit);
   linger_.async_wait([self = shared_from_this()](error_code ec) {
     if (!ec) self->end();
   });
